The fake input method in the IME input tests holds a single string and serves it whether the handler asks for the composition or for the finished result. A handler that read the wrong one of the two would still pass, although users would then see unfinished text typed or finished text lost. Let the tests give the composition and the result different contents, and check that each message flag yields its own string, including when one of them is empty or no input context exists. Strings set by one test should not carry over into the next.

The fake for ImmGetCompositionStringW takes the index parameter as an unnamed DWORD and ignores it. Both the size and the copied bytes come from composition_string. On Windows that index is how a caller says which string it wants: GCS_COMPSTR for the text still being composed, or GCS_RESULTSTR for the text the user has accepted. The fake therefore leaves out the one argument that separates two quite different pieces of text.

The consequence shows in AResultStringIsTyped. It puts two kanji into composition_string, sends WM_IME_COMPOSITION with both flags, and expects those kanji in text_input. If the handler passed GCS_COMPSTR when it should pass GCS_RESULTSTR, the fake would return the same two units and the test would pass. With a real input method the unfinished reading would be typed instead of the chosen text.

The test for an overstating input method has the same blind spot. It fills composition_string with 256 units of x, sends a composition message and then a result message, and compares both fields with 256 x characters. The clipping is properly checked, but the test cannot tell which string supplied the text that ended up in text_input.

I want the fake to hold two strings and choose between them by index. A second global, result_string, sits beside composition_string, and a small function named string_at maps GCS_COMPSTR to the first and GCS_RESULTSTR to the second. Keeping the name composition_string means that tests which only deal with compositions need no change, because its meaning becomes exactly what the name already says.

An alternative is to keep one string and record the index of the last read, so that tests compare the recorded value. That would tie the tests to how the handler makes its calls, including how many reads it performs and in what order. Serving different text checks what matters to a user, namely which characters arrive in composition_text and text_input, and it leaves the handler free to arrange its reads as it likes.

For an index that names neither string, string_at returns an empty string. I considered reporting a test failure there, but that would add a rule about calls that these tests do not otherwise describe. Empty is a safe answer, since a read with an unexpected index can no longer pick up composition text by accident, and any test that expects text from such a read fails on its own comparison.

The rest of the fake's contract should stay as it is. A null buffer still gets the size in bytes, a real buffer still receives at most the bytes allowed, and bytes_overstated is still added to the count. The lambda takes one copy of the chosen string at the start and uses it for both the size and the memcpy, so the two cannot disagree. The lambda still captures nothing, which it needs in order to convert to the function pointer in the call table.

The header comment admits that composition_string keeps its value from earlier tests. With two strings that becomes more awkward, because a test that sets only one of them would run with whatever an earlier test left in the other. SetUp should clear both, so that a string a test does not mention is empty. The two recorded forms can go on keeping their values, and the comment has to say precisely that.

Take a message with both flags, where composition_string holds the two kana U+304B and U+306A and result_string holds the kanji U+4E2D and U+6587. The present fake has no place for the second string, so any read returns whatever composition_string contains. With the new fake, a GCS_RESULTSTR read returns the four bytes of the kanji, and text_input should be their six UTF-8 bytes with a count of 2. A handler that asked for the wrong string would type the kana, and the comparison would fail.

For the overstating case I fill result_string with 256 units of y and leave the x units in the composition. A read into a 512-byte buffer copies 512 bytes and claims 1024, for either string. The composition must then be 256 x characters and the typed text 256 y characters. The clipping check is as strict as before, and the test now also proves where each text came from.

A message with only the result flag deserves a small table, in the same style as the composition cases. While composition_string holds "draft", the results are plain ASCII, two kanji, a mix of one-, two- and three-byte characters, and an empty string. The mixed case expects a count of 3 for six bytes of UTF-8, which separates counting characters from counting bytes. The empty case matters most for this purpose, because "draft" must not be typed when there is no result.

The loop clears text_input and sets text_input_count to zero before each message. Typed text probably accumulates in the record until something consumes it, and I do not want these cases to depend on that. Both are plain fields of the window record, so resetting them directly is enough. I also leave out any expectation about composition_text after a message that carries only the result flag, because the existing checks settle the reset only for the case where both flags are set.

The opposite direction needs its own test. With "final" in result_string and "draft" in composition_string, a GCS_COMPSTR message must leave "draft" in composition_text and nothing in text_input. After the composition is emptied, the same message must give an empty composition_text and still type nothing. That pins down that an empty composition does not fall back to the result that is available at the same moment.

Finally, a missing context should be covered for results as well. With context_available false, a GCS_RESULTSTR message must type nothing, and contexts_released must stay 0 because no context was handed out. Once the context is available, the same message must type "final", which shows that the earlier silence came from the missing context and not from an empty string. All of these expectations describe behaviour I believe the handlers already have, so only the test side needs work.

@@ -1,9 +1,10 @@
 /*
  * Tests the input method handlers by sending composition messages to a test window after replacing
- * the IMM calls in the platform table with fakes. The fakes serve composition_string and can
- * withhold the context. They can also overstate how many bytes a read returned, and they count
- * released contexts and record the forms placed. SetUp resets the switches and counters, but
- * composition_string and the two recorded forms keep their values from earlier tests.
+ * the IMM calls in the platform table with fakes. The fakes serve composition_string or
+ * result_string, whichever a read asks for, and can withhold the context. They can also overstate
+ * how many bytes a read returned, and they count released contexts and record the forms placed.
+ * SetUp resets the switches and counters and empties both strings, but the two recorded forms keep
+ * their values from earlier tests.
  */
 #include "host/canvas/ime_input.hpp"
 
@@ -17,8 +18,22 @@
 namespace tamo {
 namespace {
 
-// The input method's strings come through the call table.
-std::u16string composition_string;
+// The input method's two strings come through the call table, told apart by the index of the read.
+std::u16string composition_string;  // read with GCS_COMPSTR
+std::u16string result_string;       // read with GCS_RESULTSTR
+
+// The string that a read with this index gets; an index that names neither string reads empty.
+std::u16string string_at(DWORD index) {
+    switch (index) {
+        case GCS_COMPSTR:
+            return composition_string;
+        case GCS_RESULTSTR:
+            return result_string;
+        default:
+            return {};
+    }
+}
+
 // When false, ImmGetContext answers null, as for a window with no input context.
 bool context_available = true;
 int contexts_released = 0;
@@ -34,6 +49,8 @@
     void SetUp() override {
         canvas_window_test::SetUp();
         context_available = true;
+        composition_string.clear();
+        result_string.clear();
         contexts_released = 0;
         bytes_overstated = 0;
         placements = 0;
@@ -46,15 +63,17 @@
             ++contexts_released;
             return TRUE;
         };
-        // Answers the size in bytes when given no buffer. Otherwise it copies at most the bytes
-        // allowed and reports that count plus bytes_overstated.
-        calls.ImmGetCompositionStringW = [](HIMC, DWORD, LPVOID buffer, DWORD bytes) -> LONG {
-            const LONG size = static_cast<LONG>(composition_string.size() * 2);
+        // Serves the string the index names. It answers the size in bytes when given no buffer.
+        // Otherwise it copies at most the bytes allowed and reports that count plus
+        // bytes_overstated.
+        calls.ImmGetCompositionStringW = [](HIMC, DWORD index, LPVOID buffer, DWORD bytes) -> LONG {
+            const std::u16string served = string_at(index);
+            const LONG size = static_cast<LONG>(served.size() * 2);
             if (!buffer) {
                 return size;
             }
             const LONG copied = std::min<LONG>(size, static_cast<LONG>(bytes));
-            std::memcpy(buffer, composition_string.data(), copied);
+            std::memcpy(buffer, served.data(), copied);
             return copied + bytes_overstated;
         };
         calls.ImmSetCompositionWindow = [](HIMC, LPCOMPOSITIONFORM form) -> BOOL {
@@ -116,29 +135,87 @@
 TEST_F(CanvasImeInput, AnInputMethodClaimingMoreThanTheBufferIsReadToTheBufferEndOnly) {
     // 256 units fill the 512-byte buffer exactly, and the fake then claims 512 bytes more.
     composition_string = std::u16string(256, u'x');
+    result_string = std::u16string(256, u'y');
     bytes_overstated = 512;
     send(WM_IME_COMPOSITION, 0, GCS_COMPSTR);
     // The clip to the room given keeps both the composition and the result to 256 units.
     EXPECT_EQ(window->composition_text, std::string(256, 'x'));
     send(WM_IME_COMPOSITION, 0, GCS_RESULTSTR);
-    EXPECT_EQ(window->text_input, std::string(256, 'x'));
+    EXPECT_EQ(window->text_input, std::string(256, 'y'));
     EXPECT_EQ(window->text_input_count, 256);
 }
 
 TEST_F(CanvasImeInput, AResultStringIsTyped) {
     send(WM_IME_STARTCOMPOSITION, 0, 0);
-    composition_string = u"\u4E2D\u6587";
-    // With both flags set, the result is typed and the composition is reset; the two units give
-    // two characters.
+    composition_string = u"\u304B\u306A";
+    result_string = u"\u4E2D\u6587";
+    // With both flags set, the result is typed and the composition is reset; the two units of the
+    // result give two characters, and the kana of the composition show up nowhere.
     EXPECT_EQ(send(WM_IME_COMPOSITION, 0, GCS_RESULTSTR | GCS_COMPSTR), 0);
     EXPECT_EQ(window->text_input, "\xE4\xB8\xAD\xE6\x96\x87");
     EXPECT_EQ(window->text_input_count, 2);
     EXPECT_FALSE(window->composing);
     EXPECT_EQ(window->composition_text, "");
     // A high surrogate at the end of a result does not wait for later text.
-    composition_string = u"\xD83D";
+    result_string = u"\xD83D";
     send(WM_IME_COMPOSITION, 0, GCS_RESULTSTR);
     EXPECT_EQ(window->pending_high_surrogate, 0);
+}
+
+// One result string as UTF-16 units, with the UTF-8 text and the character count it should type.
+struct result_case {
+    const char* name;
+    std::u16string units;
+    std::string text;
+    std::int64_t count;
+};
+
+const result_case result_cases[] = {
+    {"ascii", u"final", "final", 5},
+    {"kanji", u"\u4E2D\u6587", "\xE4\xB8\xAD\xE6\x96\x87", 2},
+    {"mixed widths", u"a\u00E9\u4E2D", "a\xC3\xA9\xE4\xB8\xAD", 3},
+    {"empty", u"", "", 0},
+};
+
+TEST_F(CanvasImeInput, AResultFlagTypesTheResultAndNotTheComposition) {
+    composition_string = u"draft";
+    for (const result_case& c : result_cases) {
+        SCOPED_TRACE(c.name);
+        result_string = c.units;
+        // Each case starts with nothing typed.
+        window->text_input.clear();
+        window->text_input_count = 0;
+        EXPECT_EQ(send(WM_IME_COMPOSITION, 0, GCS_RESULTSTR), 0);
+        EXPECT_EQ(window->text_input, c.text);
+        EXPECT_EQ(window->text_input_count, c.count);
+    }
+}
+
+TEST_F(CanvasImeInput, ACompositionFlagLeavesTheResultUntyped) {
+    composition_string = u"draft";
+    result_string = u"final";
+    send(WM_IME_COMPOSITION, 0, GCS_COMPSTR);
+    EXPECT_EQ(window->composition_text, "draft");
+    EXPECT_EQ(window->text_input, "");
+    // An empty composition does not fall back to the result.
+    composition_string.clear();
+    send(WM_IME_COMPOSITION, 0, GCS_COMPSTR);
+    EXPECT_EQ(window->composition_text, "");
+    EXPECT_EQ(window->text_input, "");
+    EXPECT_EQ(window->text_input_count, 0);
+}
+
+TEST_F(CanvasImeInput, WithoutAContextNoResultIsTyped) {
+    context_available = false;
+    result_string = u"final";
+    send(WM_IME_COMPOSITION, 0, GCS_RESULTSTR);
+    EXPECT_EQ(window->text_input, "");
+    EXPECT_EQ(window->text_input_count, 0);
+    EXPECT_EQ(contexts_released, 0);
+    // The same message types the result once there is a context.
+    context_available = true;
+    send(WM_IME_COMPOSITION, 0, GCS_RESULTSTR);
+    EXPECT_EQ(window->text_input, "final");
 }
 
 TEST_F(CanvasImeInput, WithoutAContextOrAStringFlagNothingIsRead) {
